The builders for direct and mapped actions each carry their own copy of the code that creates the QAction, sets its icon and makes that icon visible in menus, and each repeats the same null checks around the final connection. The reason for overriding the menu icon setting is explained in one copy and not in the other, so the two can easily drift apart. Action setup and the connection check should each be written once and used for both kinds of action. Actions, ownership, log records and exceptions must stay exactly as they are.

Both builders, createAction and createMappedAction, start an action in the same way. They construct a QAction from QString::fromUtf8(label) with the receiver as parent, and if icon is not null they call setIcon and then setIconVisibleInMenu(true). These statements are identical in both places, so whoever changes how an action with an icon looks has to remember to do it twice.

The copies already differ in what they tell the reader. In createAction a comment explains that setIconVisibleInMenu overrides the application-wide setting that may hide icons in menus. In createMappedAction the same call has no explanation, so it looks like something that could be dropped. If someone dropped it, mapped actions could lose their menu icons while direct ones kept them.

The end of each builder is duplicated too. Both test receiver and member for null and then call QObject::connect to the receiver's member, and both go to refused if any of these fails. The differences are the sender and its signal, which are the action with triggered() in one case and the mapper with mappedObject(QObject*) in the other, plus the arguments given to refused.

I put the shared parts into two small functions in the anonymous namespace. newAction creates the action and applies the optional icon, and the comment about the menu setting moves there with the call it explains. connectMember takes the sender, the signal, the receiver and the member, and returns whether the connection was made. Free functions fit because neither needs any state of ActionCommander, and the class declaration can stay as it is.

I considered letting connectMember call refused itself. It would then need the caller, the operation name, the label and the created objects on top of its four connection arguments, and a call with eight arguments is harder to read than the two lines it replaces. With a bool result, each builder still shows plainly that a failed connection leads to refused. Merging the two builders into one with an optional mapped object would be worse, because a null mapped object could then be mistaken for a request for a direct connection.

The signature of refused has a related awkwardness. It takes an action and a mapper separately, createAction has to pass nullptr for the mapper it does not have, and the cleanup repeats the same ownership test for each of the two. A std::initializer_list of QObject pointers says what is meant: these are the objects created so far, and those without a parent have to be deleted. createAction passes only its action, and createMappedAction passes the mapper and the action. This needs the standard header initializer_list.

The cleanup no longer has to test its pointers for null, because both builders pass only objects that they have just created with new. The order of deletion matters a little, since today the mapper is deleted before the action. I therefore list the mapper first in createMappedAction, and the loop goes through the list in order. Objects with a parent are still left alone, as the comment in refused explains.

Take a direct action with the label "Open", a valid member string and a null receiver. Under the present lines the QAction is created without a parent, the first test on receiver fails, and refused deletes the action and throws a std::runtime_error whose text contains "Failed to connect action Open". Under the new lines newAction also creates it without a parent, connectMember returns false before it reaches QObject::connect, and refused gets a list with that one action, deletes it and throws the same text.

Now take a mapped action with a valid receiver, an icon and a member string that names no existing slot. Today the mapper and the action both have the receiver as parent, QObject::connect reports failure, and refused deletes neither of them before it throws. With the new lines connectMember passes the same four arguments to QObject::connect and returns false. The loop finds a parent on both objects and leaves them with the receiver, and the exception follows as before.

The order of the null checks has to survive the move. connectMember tests receiver first, then member, and calls QObject::connect only when both are present, so a missing receiver or member never gets as far as Qt. The creation order in createMappedAction also stays: the mapper is constructed before newAction runs, so the receiver gets its children in the same sequence as today. The SIGNAL strings are still written in the builders, next to the object that emits them.

What is logged does not change either. Each builder passes its caller string and its operation name, "addAction" or "addMappedAction", to refused just as it does now, and the statements that build the message, ask isEnabled and throw are untouched. That matters because the logger hands the function name and the text to a replaceable sink, so other code can read both.

A test should cover both kinds of action, since they now share this code. With an icon, isIconVisibleInMenu should be true for each of them, and triggering each should reach the receiver's member, with the mapped object as argument in the mapped case. With a null receiver or an unknown slot, each should throw std::runtime_error and log one record at Error priority, which ScopedCapture can collect. With an unknown slot on a valid receiver, the new children should still belong to the receiver afterwards, so that the ownership test in refused is pinned down as well.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QSignalMapper>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,22 +30,47 @@
 }
 
 /// Logs (under the signature of `caller`, the public member called) and throws the failure of a
-/// refused connection. An action or mapper that no parent owns would be lost, so it goes first.
-[[noreturn]] void refused(const char* caller, const std::string& operation, const char* label, QObject* action,
-                          QObject* mapper)
+/// refused connection. Objects in `created` that no parent owns would be lost, so they are deleted
+/// first, in the order given.
+[[noreturn]] void refused(const char* caller, const std::string& operation, const char* label,
+                          std::initializer_list<QObject*> created)
 {
     // With a receiver as parent, the objects stay with it after the failure and are deleted when
     // it is.
-    if(mapper && !mapper->parent())
-        delete mapper;
-    if(action && !action->parent())
-        delete action;
+    for(QObject* object : created)
+    {
+        if(!object->parent())
+            delete object;
+    }
     const std::string message = "tessal::gui::ActionCommander::" + operation + ": Failed to connect action " +
                                 labelText(label) + " to the widget menu";
     vardek::logging::Logger* logger = vardek::logging::Logger::getInstance();
     if(logger->isEnabled(vardek::logging::Error))
         logger->logBuffer(vardek::logging::Error, caller, __FILE__, __LINE__, "tessal", message);
     throw std::runtime_error(message);
+}
+
+/// Creates an action with the UTF-8 text `label` and `receiver` as its parent. A null `icon` means
+/// an action without an icon.
+QAction* newAction(const char* label, const QIcon* icon, QObject* receiver)
+{
+    auto* action = new QAction(QString::fromUtf8(label), receiver);
+    if(icon)
+    {
+        action->setIcon(*icon);
+        // Set on the action itself, this overrides the application-wide setting that may hide
+        // icons in menus.
+        action->setIconVisibleInMenu(true);
+    }
+    return action;
+}
+
+/// Connects `signal` of `sender` (the action or its mapper) to `member` of `receiver`. Returns
+/// false when the receiver or the member is null, or when Qt refuses the connection.
+bool connectMember(const QObject* sender, const char* signal, const QObject* receiver, const char* member)
+{
+    // The null checks come first, so `connect` is reached only with a receiver and a member.
+    return receiver && member && QObject::connect(sender, signal, receiver, member);
 }
 
 } // namespace
@@ -56,17 +82,9 @@
 QAction* ActionCommander::createAction(const char* caller, const char* label, const char* member, const QIcon* icon,
                                        QObject* receiver) const
 {
-    auto* action = new QAction(QString::fromUtf8(label), receiver);
-    if(icon)
-    {
-        action->setIcon(*icon);
-        // Set on the action itself, this overrides the application-wide setting that may hide
-        // icons in menus.
-        action->setIconVisibleInMenu(true);
-    }
-    // The null checks come first, so `connect` is reached only with a receiver and a member.
-    if(!receiver || !member || !QObject::connect(action, SIGNAL(triggered()), receiver, member))
-        refused(caller, "addAction", label, action, nullptr);
+    QAction* action = newAction(label, icon, receiver);
+    if(!connectMember(action, SIGNAL(triggered()), receiver, member))
+        refused(caller, "addAction", label, {action});
     return action;
 }
 
@@ -76,20 +94,15 @@
     // Each mapped action gets a mapper of its own, owned by the receiver and so not deleted along
     // with the action.
     auto* mapper = new QSignalMapper(receiver);
-    auto* action = new QAction(QString::fromUtf8(label), receiver);
-    if(icon)
-    {
-        action->setIcon(*icon);
-        action->setIconVisibleInMenu(true);
-    }
+    QAction* action = newAction(label, icon, receiver);
     // The trigger carries no object, so it runs through the mapper: `map()` finds the sending
     // action, looks up its mapping and emits `mappedObject` with `mapped`.
     QObject::connect(action, SIGNAL(triggered()), mapper, SLOT(map()));
     mapper->setMapping(action, mapped);
     // mappedObject(QObject*) is the mapper's object signal (the older overloaded mapped(QObject*)
     // is deprecated in Qt 5.15 and emitted alongside it).
-    if(!receiver || !member || !QObject::connect(mapper, SIGNAL(mappedObject(QObject*)), receiver, member))
-        refused(caller, "addMappedAction", label, action, mapper);
+    if(!connectMember(mapper, SIGNAL(mappedObject(QObject*)), receiver, member))
+        refused(caller, "addMappedAction", label, {mapper, action});
     return action;
 }
 
